The real-engine tests only make calls that are allowed to run to their end, on an engine that answers. The client promises that a call returns promptly when its context ends, and that an error from a log sink ends the call, but these tests check neither against a real dockerd.

Please cover calls that are cut short: a ping on an already cancelled context, a wait and a followed log that outlive their deadline, a followed log cancelled midway or ended by its reader, and calls to a frozen engine. Afterwards the container must still be running and the client still usable.

The client interface says that every call takes a `Context` and returns promptly when that context ends, and it names followed logs and waits among the long calls that are interrupted too. A cancelled job or an expired time-out probably depends on that promise. The tests here drive a real dockerd, but the calls I am looking at all pass `ctx_`, which is a background context and never ends. So they show only that a call finishes when the engine lets it finish.

The log helper makes this concrete. `Logs` always follows on `ctx_` and expects success, so no caller can hand it a shorter context. For a container that runs `echo early; sleep 60`, the present helper returns an `Output` whose `out` is `early\n`, but only after the sleep is over, roughly a minute later. There is no way to ask what happens when the reader gives up after one second.

`StopEndsARunningContainer` has a similar gap. It starts `sleep 60`, stops it and then waits. Because the stop comes first, the wait always meets a container that has finished or is about to finish. Nothing there shows that `ContainerWait` really blocks while the container runs, or that it can be abandoned without harm to the container.

I want a real engine for this rather than a fake one, because the interesting part is how the engine holds a response open. With a followed log, the status and the first output have already arrived when the context ends, so the call is interrupted while the body is being read. A frozen daemon is the opposite case: its socket takes the connection, but no reply ever comes. Both should end with the same reason from the context, and that is what the checks should pin down.

For the logs, I split the present helper in two. `Follow` takes a context and an `Output` to fill, and returns the status. `Logs` calls `Follow` with `ctx_` and expects success, so its callers keep their signature and their result. The output goes through a reference and not through the return value because the partial output of a failed call matters here: I want to see that the text which arrived before the deadline was handed on.

The order of the checks inside the log helper needs care. Today a failed `ContainerLogs` is reported and `decoder.Finish()` is then checked as well. In `Follow`, a failed call returns its own error at once, and `Finish` decides the result only after a stream that ended normally. A failure of either still fails a test that uses `Logs`, so no check is lost, and a failing `Finish` now prints its message too.

The deadline cases share one shape, so they get one helper, `ExpectEndsWithDeadline`. It makes a child context of `kCallTimeout`, one second, runs the call and looks at three things: the call failed, the error wraps `core::DeadlineExceeded()`, and less than `kPromptly`, ten seconds, went by. It is a template because `ContainerWait` and `Ping` return different `Result` types while `Follow` returns a `Status`; all of them have `error()`. Comparing with `Is` is better than matching message text, since the client or the transport may put its own context in front of the cause.

The ten-second bound is deliberately loose. The aim is to tell an interrupted call from one that sat out the container's 60 seconds, and a tight bound would only make the test fragile on a loaded machine. For the same reason I give the call a full second, which leaves the engine room to deliver output that is already in its log.

An interrupted read must not disturb the container. `ExpectRunning` lists by job label without setting `all`, so a stopped container would not appear, and it checks the id and the state `running`. I use it only while the container should be running. Checking for absence from that list right after an exit would ask the engine's listing to be up to date at the very moment the exit is reported, and I do not want to rely on that.

Take the sleeping container in the stop test. At present the first call after the start is `ContainerStop`. With the new lines, the wait on a one-second context comes first, fails with the deadline error, and the list then still holds one container, labelled `job-5`, in state `running`. Only then does the stop follow, and the exit code 137 is checked as before. That also makes the 137 more telling, because the test has just seen the container alive.

The followed log can end early in three ways, and the order in which I test them matters. First the sink returns an error of its own once a whole line has arrived. This needs no timer, and it proves that `early\n` is in the engine's log before any clock starts. Then come the deadline and a cancel from another thread, both of which should deliver `early\n` again. If the cancel were ignored, the stream would end by itself when the sleep does, `Follow` would return success, and `ASSERT_FALSE` would catch it.

For the frozen engine I use `Freeze` and `Thaw` of the shared daemon. Thawing must happen even when a check fails, or every later test in the process would meet a stopped daemon, so a `core::Cleanup` in an inner scope takes care of it. A ping before the freeze settles the API version, so the list call during the freeze should go out as itself and not get stuck in a negotiation ping. After the thaw, the list runs under a limit of `kPromptly`, so a daemon that does not come back fails the test and does not hang it.

An already cancelled context is the cheapest case, and it fits beside the handshake checks. `Ping` must fail with `core::Canceled()`, and a second ping on `ctx_` must succeed, which shows that the failure belonged to that one call and not to the client.

I considered giving the shared fixture a context with a deadline, so that every call here would be bounded. That would protect against hangs, but it would not test interruption, and it would reach other tests that use the same fixture. Keeping the limits inside these cases is more precise. The price is a few seconds of real waiting, which I accept because a real daemon cannot run on a fake clock. Both labelled containers are removed at the end of their tests, since another test expects that no container with the job label is left.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <thread>
+
+#include "core/cleanup.h"
+#include "core/context.h"
+#include "core/error.h"
 #include "runner/docker/engine_client.h"
 #include "runner/docker/log_stream.h"
 #include "testsupport/dockerd_fixture.h"
@@ -19,17 +23,26 @@
 // job's objects, while the key alone matches those of any job.
 constexpr char kJobLabel[] = "test.invalid/varn-job-id";
 
-// Adds two helpers on top of the fixture's client_ and ctx_: Run creates and starts a container,
-// and Logs reads its output until it ends. Both report problems with EXPECT, because the ASSERT
-// macros return without a value and so cannot be used in a function that returns one.
+// The time a call gets that is meant to be cut short. It is long enough for the engine to send the
+// output it already has.
+constexpr auto kCallTimeout = 1s;
+// What still counts as a prompt return. It is generous for a slow machine, yet far below the 60 s
+// that the sleeping containers run.
+constexpr auto kPromptly = 10s;
+
+// Adds helpers on top of the fixture's client_ and ctx_: Run creates and starts a container, Follow
+// reads its output on a context of the caller's choice, and Logs reads it until it ends. Run and
+// Logs report problems with EXPECT, because the ASSERT macros return without a value and so cannot
+// be used in a function that returns one. ExpectEndsWithDeadline and ExpectRunning hold checks that
+// several tests share.
 class RealEngineTest : public testsupport::RealEngineFixture {
  protected:
   struct Output {
     std::string out, err;
   };
-  // Follows the container's logs to their end, demultiplexed.
-  Output Logs(const std::string& id) {
-    Output o;
+  // Follows the container's logs into `o`, demultiplexed, until they or `ctx` end. What arrived
+  // before a failure stays in `o`.
+  core::Status Follow(const core::Context& ctx, const std::string& id, Output& o) {
     LogStreamDecoder decoder(
         [&](std::string_view p) {
           o.out += p;
@@ -40,16 +53,46 @@
           return core::Ok();
         });
     // With follow set, the engine keeps the stream open while the container runs, so this call
-    // also waits for the container's output to be complete. The decoder's status goes back to the
-    // client as the callback's result.
+    // lasts until the container's output is complete or `ctx` ends. The decoder's status goes back
+    // to the client as the callback's result.
     auto s =
-        client_->ContainerLogs(ctx_, id, {.show_stdout = true, .show_stderr = true, .follow = true},
+        client_->ContainerLogs(ctx, id, {.show_stdout = true, .show_stderr = true, .follow = true},
                                [&](std::string_view p) { return decoder.Feed(p); });
-    EXPECT_TRUE(s) << s.error().Message();
+    if (!s) return s;
     // Catches a stream that broke off within an engine error frame, which Feed alone does not
     // report.
-    EXPECT_TRUE(decoder.Finish());
+    return decoder.Finish();
+  }
+
+  // Follows the container's logs to their end, which has to come without an error.
+  Output Logs(const std::string& id) {
+    Output o;
+    auto s = Follow(ctx_, id, o);
+    EXPECT_TRUE(s) << s.error().Message();
     return o;
+  }
+
+  // Makes `call` on a context that ends after kCallTimeout, and checks that it returns promptly
+  // with that context's reason. `call` takes the context and returns a Status or a Result.
+  template <class Call>
+  void ExpectEndsWithDeadline(Call call) {
+    const auto limited = core::WithTimeout(ctx_, kCallTimeout);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call(limited.ctx);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Is(core::DeadlineExceeded())) << result.error().Message();
+    EXPECT_TRUE(took < kPromptly);
+  }
+
+  // Checks that `id` is the one running container of `job`. Without all set, the engine's list
+  // leaves out a container that has stopped.
+  void ExpectRunning(const std::string& id, const std::string& job) {
+    auto running = client_->ContainerList(ctx_, {.labels = {std::string(kJobLabel) + "=" + job}});
+    ASSERT_TRUE(running) << running.error().Message();
+    ASSERT_EQ(running->size(), 1u);
+    EXPECT_EQ((*running)[0].id, id);
+    EXPECT_EQ((*running)[0].state, "running");
   }
 
   std::string Run(const std::string& name, ContainerConfig config, HostConfig host = {}) {
@@ -81,6 +124,15 @@
   auto missing = client_->ImageInspectWithRaw(ctx_, "busybox:0.0.0-missing");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotFound(missing.error())) << missing.error().Message();
+
+  // A context that ended before the call fails that call with its own reason. The client itself is
+  // not affected: the next call succeeds.
+  auto ended = core::WithCancel(ctx_);
+  ended.cancel();
+  auto canceled = client_->Ping(ended.ctx);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(core::Canceled())) << canceled.error().Message();
+  EXPECT_TRUE(client_->Ping(ctx_));
 }
 
 TEST_F(RealEngineTest, ContainerRunsWithDemultiplexedOutputAndExitCode) {
@@ -141,9 +193,16 @@
 TEST_F(RealEngineTest, StopEndsARunningContainer) {
   std::string id = Run("real-sleeper",
                        {.image = testsupport::Dockerd::kBusyboxImage,
+                        .labels = {{kJobLabel, "job-5"}},
                         .cmd = std::vector<std::string>{"sleep", "60"}},
                        {.network_mode = "none"});
   ASSERT_FALSE(id.empty());
+  // While sleep runs, the wait has nothing to report and ends with its context. Giving up on the
+  // wait must not touch the container.
+  ExpectEndsWithDeadline([&](const core::Context& ctx) {
+    return client_->ContainerWait(ctx, id, kWaitConditionNotRunning);
+  });
+  ExpectRunning(id, "job-5");
   // sleep ignores SIGTERM as process 1: the engine kills it after 1 s.
   ASSERT_TRUE(client_->ContainerStop(ctx_, id, {.timeout_seconds = 1}));
   auto waited = client_->ContainerWait(ctx_, id, kWaitConditionNotRunning);
@@ -153,6 +212,76 @@
   EXPECT_EQ(waited->status_code, 137);
   EXPECT_TRUE(client_->ContainerStop(ctx_, id, {.timeout_seconds = 1}));  // already stopped
   ASSERT_TRUE(client_->ContainerRemove(ctx_, id, {.force = true}));
+}
+
+// A followed log can end before its container does in three ways: its reader has seen enough, its
+// deadline passes, or it is cancelled. Each gives its own error and leaves the container running.
+TEST_F(RealEngineTest, FollowedLogsEndBeforeTheContainer) {
+  std::string id = Run("real-follower",
+                       {.image = testsupport::Dockerd::kBusyboxImage,
+                        .labels = {{kJobLabel, "job-6"}},
+                        .cmd = std::vector<std::string>{"sh", "-c", "echo early; sleep 60"}},
+                       {.network_mode = "none"});
+  ASSERT_FALSE(id.empty());
+
+  // The reader's error goes through the decoder and the client and comes back as the call's own.
+  // This case is first because it also waits, without a time limit, for the line to be logged.
+  const core::Error enough = core::Error::New("seen enough");
+  std::string seen;
+  LogStreamDecoder decoder(
+      [&](std::string_view p) -> core::Status {
+        seen += p;
+        if (seen.ends_with('\n')) return core::Fail(enough);
+        return core::Ok();
+      },
+      [](std::string_view) { return core::Ok(); });
+  auto stopped = client_->ContainerLogs(ctx_, id, {.show_stdout = true, .follow = true},
+                                        [&](std::string_view p) { return decoder.Feed(p); });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(enough)) << stopped.error().Message();
+  EXPECT_EQ(seen, "early\n");
+
+  // What came before the deadline has been handed on, although the call fails.
+  Output timed;
+  ExpectEndsWithDeadline([&](const core::Context& ctx) { return Follow(ctx, id, timed); });
+  EXPECT_EQ(timed.out, "early\n");
+
+  // A cancel from another thread reaches the call while it waits for more output. Were it ignored,
+  // the log would end without an error once sleep is over.
+  auto cancelable = core::WithCancel(ctx_);
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(kCallTimeout);
+    cancelable.cancel();
+  });
+  Output cut;
+  auto canceled = Follow(cancelable.ctx, id, cut);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(core::Canceled())) << canceled.error().Message();
+  EXPECT_EQ(cut.out, "early\n");
+
+  ExpectRunning(id, "job-6");
+  ASSERT_TRUE(client_->ContainerRemove(ctx_, id, {.force = true}));
+}
+
+// A frozen dockerd takes connections and answers nothing, so only the context can end a call.
+TEST_F(RealEngineTest, FrozenEngineFailsCallsAtTheirDeadline) {
+  // Settles the API version now, so that the list below does not need a ping of its own.
+  auto before = client_->Ping(ctx_);
+  ASSERT_TRUE(before) << before.error().Message();
+  {
+    testsupport::SharedDockerd().Freeze();
+    // The daemon is shared with the other tests, so it is thawed however this scope ends.
+    const core::Cleanup thaw([] { testsupport::SharedDockerd().Thaw(); });
+    ExpectEndsWithDeadline([&](const core::Context& ctx) { return client_->Ping(ctx); });
+    ExpectEndsWithDeadline(
+        [&](const core::Context& ctx) { return client_->ContainerList(ctx, {.all = true}); });
+  }
+  // The same client works again once the engine answers. The limit keeps a daemon that stays
+  // silent from hanging the test.
+  const auto limited = core::WithTimeout(ctx_, kPromptly);
+  auto after = client_->ContainerList(limited.ctx, {.all = true});
+  ASSERT_TRUE(after) << after.error().Message() << testsupport::SharedDockerd().Log();
+  EXPECT_EQ(client_->ApiVersion(), "1.41");
 }
 
 // Follows one job's network and volume through their whole life: creation with labels, lookup by
